The connection check and the crawl preview convert failures into job errors by hand, step after step: twice in the check and three times in the preview. The rule that an empty HTTP secret counts as no secret is also written out twice, once for the site check and once for the preview. A step added later can easily miss either rule, and the two copies can drift apart. Please restructure this code so that each rule is stated once and covers the steps it belongs to. Callers must notice nothing: results, error texts and the order of steps stay as they are.

The connection check and the crawl preview follow the same plan. They gather secrets in a callback on the catalog connection, do the network work after that callback has returned, and hand failures to the window as job errors. The plan is sound, but the code expresses its last part by repetition. `storage::job_error` is called in five places, and every one of those calls sits in its own `if (!...)` branch.

In `check_project_connection` there are two such branches, one after `source::check_source_connection` and one after `check_database`. In `preview_crawl` there are three: after the catalog callback, after the credentials are built, and after `web::preview_http_site`. Nothing ties these branches together. If somebody adds a step and returns its error directly, the code compiles and works, and only the error of that one step reaches the user in a different form.

The second repetition concerns HTTP credentials. The `http_check` closure turns a null or empty secret into `std::nullopt` before it calls `web::http_credentials_for_source`, and a comment there explains why. `preview_crawl` makes the same decision with a conditional expression of its own and has no comment. Both then put the result into a `std::shared_ptr<const web::HttpCredentials>`. A preview is only useful if it signs in the way the check does, so this rule should not exist in two versions.

I separate the steps from the error rule. `test_connections` holds the two network steps of the check and returns their errors as they come. `crawl_for_preview` does the same for the preview. A small template, `with_job_error`, takes a finished `Result<T>`, converts its error if there is one, and otherwise returns the result unchanged. The public functions apply it once each, around the whole group of steps, so a step added inside a group is covered without further thought.

It has to be a template because the check yields `Result<void>` and the preview yields `Result<web::CrawlPreview>`. `Result` converts implicitly from an `Error`, and the present code already returns `storage::job_error(...)` from functions of both types, so the same return statement works for either. The success path moves the parameter out, which matters only for the preview, where the value carries lists of URLs and issues.

A smaller alternative would be to keep both functions as they are and replace each `if` with `TRY(with_job_error(...))`. That is shorter, but every step would still have to ask for the conversion, which is the weakness I want to remove. Wrapping the entire body of `check_project_connection` goes too far in the other direction. Its settings, fingerprint, secret and type-lock errors are promised to callers as they are, and only the failures of the two network steps are promised as job errors.

That boundary decides what stays outside. In the check, the catalog callback that fills `secrets` keeps its own test, `if (!secrets) return std::move(secrets).error();`, and the later visit that locks the connection type also stays unwrapped. The preview differs: an error from its catalog callback already goes through `storage::job_error` today, so `crawl_for_preview` contains that callback as well. I mention this in the comment at the top of the file, because the asymmetry is easy to mistake for an oversight.

The address limit of the preview remains in `preview_crawl`, ahead of the wrapped call. With a root of 4097 bytes, the present code returns `Error(texts::kConnectionPathIsTooLong)` directly, before any secret is read, and the new code does exactly the same. With 4096 bytes the comparison against `kMaxRootBytes` is false in both versions, and the preview goes on to the catalog callback.

For the credentials I add `site_credentials`, which takes the source and a pointer to the secret. The pointer form comes from the closure, whose `secret` parameter may be null; the preview passes the address of its merged secret, which never is. Take a site with neither Basic authentication nor cookies. `http_secrets_to_store` yields an empty buffer for it, so today `merged->empty()` is true and `std::nullopt` is passed on. Under the new code `secret->empty()` is true and `std::nullopt` is passed on again. A non-empty record arrives as its view in both versions.

`site_credentials` must not convert its own error. Inside the closure, that error travels back through `check_source_connection` and is converted once by the check. In the preview it leaves through `TRY` and is converted once by the wrapper. If the helper converted it too, `storage::job_error` would run twice on the same failure. That may well be harmless, but I do not want to depend on it.

Order matters in `test_connections`. Today a failed source check returns before the database is looked at, and `TRY` preserves that. Suppose the source passes and the database check fails with an error E. The present code returns `storage::job_error(E)` from the second branch. The new code returns E from `test_connections`, the wrapper turns it into `storage::job_error(E)`, and the outer `TRY` returns it before the connection type is locked. For a kind whose `source_kind_row(...).check` is null, the source step is still skipped and only the database is tested. Without a database the function answers `ok()`.

Lifetimes need a look, since the secrets are lent out as views and pointers. In the check, `secrets` stays a local of `check_project_connection` and outlives the call to `test_connections`. In the preview, `merged` becomes a local of `crawl_for_preview` and lives until `preview_http_site` has returned. The view into it is only needed while the credentials are built, because `HttpCredentials` holds its header values in its own `SecretBuffer` members. The conversion now happens after `merged` has been destroyed, but it only receives an `Error`.

Callers are unaffected: the signatures and default arguments of the public functions stay, and so do the value and error they produce in each case. The editor's operations keep calling the check and the preview as they do now. All the new functions sit in the unnamed namespace, so no header needs to change. The existing comments about untested kinds and about the database running only behind a passed source move along with the code they describe.

The existing tests already run the check with trusted and untrusted settings and the preview at and over its address limit, so they guard the main paths. If I add cases, I would pin the boundary of the wrapper: a type-lock refusal comes back as it is, while a failed source check equals `storage::job_error` of its own error. A preview of a site with sign-in switched off should also succeed with no stored record, which holds the empty-secret rule in place for both users of `site_credentials`.

@@ -1,9 +1,11 @@
 /*
  * Tests an edited project's connections, previews a crawl of its site and passes its save on. The
  * check and the preview share one pattern: a short callback on the catalog connection gathers the
- * secrets, the network work runs after that callback has returned, and network errors are turned
- * into job errors. The connection check then goes back to the catalog to lock the connection type,
- * which it reaches only when the steps before it succeeded.
+ * secrets, the network work runs after that callback has returned, and `with_job_error`, put once
+ * around the steps as a group, turns their errors into job errors. In the preview the group includes
+ * the catalog callback; in the check it is the network steps alone. The connection check then goes
+ * back to the catalog to lock the connection type, which it reaches only when the steps before it
+ * succeeded.
  */
 #include "moor-desktop/backup_management/project_check.h"
 
@@ -46,22 +48,58 @@
                                            password);
 }
 
+// Turns the error of a finished group of steps into the job error; a success passes unchanged. The
+// steps inside the group return their errors as they come, so that each is converted once.
+template <class T>
+Result<T> with_job_error(Result<T> result) {
+  if (!result) return storage::job_error(result.error());
+  return result;
+}
+
+// The credentials that sign the requests to an HTTP source, for the check and the preview alike. A
+// null and an empty secret both become nullopt, so the credentials code is told there is no secret
+// rather than given an empty one.
+Result<std::shared_ptr<const web::HttpCredentials>> site_credentials(const SourceConfig& source,
+                                                                     const SecretBuffer* secret) {
+  const std::optional<std::string_view> stored =
+      secret != nullptr && !secret->empty() ? std::optional<std::string_view>(secret->view()) : std::nullopt;
+  return std::make_shared<const web::HttpCredentials>(TRY(web::http_credentials_for_source(source, stored)));
+}
+
 source::SourceCheckSteps source_check_steps(const ProjectCheckOptions& options) {
   source::SourceCheckSteps steps;
   // The client settings are copied into the closure, so the returned steps don't depend on the
   // lifetime of `options`.
   steps.http_check = [client = options.http_client](const SourceConfig& source,
                                                     const SecretBuffer* secret) -> Result<void> {
-    // A null and an empty secret both become nullopt, so the credentials code is told there is no
-    // secret rather than given an empty one.
-    const std::optional<std::string_view> stored =
-        secret != nullptr && !secret->empty() ? std::optional<std::string_view>(secret->view()) : std::nullopt;
-    auto credentials =
-        std::make_shared<const web::HttpCredentials>(TRY(web::http_credentials_for_source(source, stored)));
-    return web::check_http_connection(source.root, source.http, std::move(credentials), client);
+    return web::check_http_connection(source.root, source.http, TRY(site_credentials(source, secret)), client);
   };
   steps.s3_client = options.s3_client;
   return steps;
+}
+
+// The network steps of the connection check, their errors as they come. A failed source check
+// returns at once, so the database is tested only behind a source that passed or has no test.
+Result<void> test_connections(const Profile& edited, const ProjectSecrets& secrets,
+                              const ProjectCheckOptions& options) {
+  // A kind without a connection test of its own (database-only, local) has
+  // only its database tested; the settings checks refused unknown kinds.
+  if (source::source_kind_row(edited.source.kind).check != nullptr) {
+    TRY(source::check_source_connection(edited.source, &secrets.source, source_check_steps(options)));
+  }
+  return edited.database ? check_database(edited, secrets) : ok();
+}
+
+// The steps of the preview after its address limit, their errors as they come.
+Result<web::CrawlPreview> crawl_for_preview(DesktopCatalog& catalog, platform::CredentialStore& store,
+                                            std::string_view project_id, const SourceConfig& edited,
+                                            const std::optional<SecretBuffer>& typed_http_secrets,
+                                            const ProjectCheckOptions& options) {
+  const SecretBuffer merged = TRY(catalog.with_connection([&](sql::Connection& db) -> Result<SecretBuffer> {
+    return http_secrets_to_store(db, store, project_id, edited, typed_http_secrets);
+  }));
+  return web::preview_http_site(edited.root, edited.http, TRY(site_credentials(edited, &merged)),
+                                options.http_client);
 }
 
 }  // namespace
@@ -81,19 +119,7 @@
   });
   if (!secrets) return std::move(secrets).error();
 
-  // A kind without a connection test of its own (database-only, local) has
-  // only its database tested; the settings checks refused unknown kinds.
-  if (source::source_kind_row(edited.source.kind).check != nullptr) {
-    if (auto checked = source::check_source_connection(edited.source, &secrets->source, source_check_steps(options));
-        !checked) {
-      return storage::job_error(checked.error());
-    }
-  }
-  // A failed source check has already returned, so the database is tested only behind a source
-  // that passed or has no test.
-  if (edited.database) {
-    if (auto checked = check_database(edited, *secrets); !checked) return storage::job_error(checked.error());
-  }
+  TRY(with_job_error(test_connections(edited, *secrets, options)));
   // A second visit to the catalog, because the network steps ran without holding the connection.
   // The tested kind is passed along since the stored row may have changed meanwhile. A failure
   // here fails the whole check, even though the connections worked.
@@ -107,19 +133,7 @@
                                         const ProjectCheckOptions& options) {
   // An address of 4096 bytes passes and one of 4097 is refused, before the secrets are read.
   if (edited.root.size() > kMaxRootBytes) return Error(texts::kConnectionPathIsTooLong);
-  auto merged = catalog.with_connection([&](sql::Connection& db) -> Result<SecretBuffer> {
-    return http_secrets_to_store(db, store, project_id, edited, typed_http_secrets);
-  });
-  if (!merged) return storage::job_error(merged.error());
-  auto credentials =
-      web::http_credentials_for_source(edited, merged->empty() ? std::nullopt
-                                                               : std::optional<std::string_view>(merged->view()));
-  if (!credentials) return storage::job_error(credentials.error());
-  auto preview = web::preview_http_site(edited.root, edited.http,
-                                        std::make_shared<const web::HttpCredentials>(std::move(*credentials)),
-                                        options.http_client);
-  if (!preview) return storage::job_error(preview.error());
-  return preview;
+  return with_job_error(crawl_for_preview(catalog, store, project_id, edited, typed_http_secrets, options));
 }
 
 Result<std::string> save_project(DesktopCatalog& catalog, std::shared_ptr<platform::CredentialStore> store,
